The silence gate's tests build their tracks with `TrackBuilder`, which writes the same sample to all channels, so it cannot lay out a track whose channels pause at different times. The helper that recovers the applied gain reads channel 0 alone. The gate promises to clean a stretch only where every channel is quiet, and real stereo material often has one side resting while the other plays. Please let the builder describe such sections and let the gain be read from any channel. Then cover pauses that overlap only partly and pauses that the channels take in turn.

The gate's contract is about channels jointly: a stretch counts only while every channel stays at or below the threshold. `TrackBuilder` cannot express the interesting side of that rule. Its `sections` vector holds pairs of a frame count and a level, and `build` writes that one level to each channel in the inner loop. With a track like that, a gate that looked at a single channel and a gate that looked at all of them would find the same stretches.

The `gains` helper has a matching limit. It divides `after.getSample (0, i)` by `before.getSample (0, i)`, so the fade shape it recovers is always that of channel 0. Once the channels carry different material around a pause, I want to confirm that each of them receives the same fade, and that needs a ratio taken from a chosen channel.

The smallest useful addition to the builder is a section in which one channel plays and the others rest. I call it `solo`, taking the frame count first, as `music` and `noise` do, and then the channel. The resting channels hold the noise level and not zero. That keeps every sample nonzero, which `gains` depends on because it divides by the original sample.

A pair no longer describes a section well once there is a third value, so I replace it with a small `Section` struct holding `frames`, `level` and `playing`. The last field is either a channel index or `everyChannel`, which is -1. A full list of levels per channel would be more general, but it would make each plain `music` or `noise` section carry a list, and the new cases need nothing beyond one channel playing against the rest.

In `build`, the level is now picked for each channel: a section marked `everyChannel` gives its level to all of them, and a solo section gives it to the playing channel and `noiseLevel` to the others. Sections made by `music` and `noise` still write 0.5 and 0.0005 with the same alternating sign, so tracks assembled from those two calls hold the same samples as before. The two levels become named constants because the noise level is now needed in two places.

A concrete section shows the difference. Today a section of 600 frames at 0.5, starting at frame 500 of a stereo track, puts 0.5 on both channels at frame 500. With `solo (600, 0)` in that position, channel 0 gets 0.5 at frame 500 and channel 1 gets 0.0005. The threshold of -60 dB that I use is a linear level of 0.001, so the first value is loud, the second is quiet, and the frame as a whole must stay open.

For `gains` I add a `channel` parameter that defaults to 0. Calls with two arguments keep compiling and keep returning the ratio for channel 0, while a new case can ask for channel 1 as well. A separate function for other channels would only repeat the loop.

The first new case lays out 500 frames of music, 600 with channel 0 alone, 1000 of noise, 700 with channel 1 alone and 500 of music, 3300 frames in total at 1 kHz. Channel 1 rests over frames 500 to 2099 and channel 0 over frames 1100 to 2799. They share frames 1100 to 2099, so I expect exactly one run of 1000 gated frames, with outer edges at 1100 / 3300 and 2100 / 3300. A gate that followed channel 1 alone would start at 500, and one that followed channel 0 alone would end at 2800, so the edges tell both mistakes apart from the right answer.

The same case pins down the gains on both channels. Fades of 0.1 s are 100 frames each at this rate, and they step by 1/101. Frame 1100 should therefore carry a gain of 100/101, frames 1200 to 1999 a gain of exactly zero because the floor is -400 dB, and frame 2000 a gain of 1/101. Everything before frame 1100 and from frame 2100 onwards must compare equal to the original, including the resting channel's noise under the other channel's solo. That noise is quiet by itself, yet it has to survive.

The second case is the extreme where the pauses never meet: 2000 frames with channel 0 alone, followed by 2000 frames with channel 1 alone. Each channel rests for 2 s, four times the 0.5 s minimum, but no frame is quiet on both. The right result is no run, no gated frames and an untouched buffer. A gate that treated each channel independently would clean half the track here. Because each channel takes a turn at playing, the case also does not favour whichever channel happens to be examined first.

There are some limits I accept. `solo` does not check its channel against `channels`, and an index past the last channel would simply yield noise everywhere; for a helper used inside one test file that seems proportionate. The sign still follows the frame's index in the whole track, so a solo section joins its neighbours without disturbing the alternation, and the comment above `build` stays true.

Two comments do need to change. The one saying that every section writes the same sample to all channels would become false, and the description of `gains` should speak of one channel and not of channel 0. I also mention the new kind of section and the new coverage in the summary at the top. The program's own code needs nothing, since the header already states the joint rule that these cases hold it to.

@@ -3,10 +3,11 @@
  * threshold for long enough and lowers them in place to a floor gain, with linear fades kept
  * inside each stretch. It reports the runs, the gated frames and whether the whole track went
  * silent, and gives each stretch's outer and inner edges as fractions of the track length.
- * TrackBuilder lays out loud and quiet sections with no zero samples, so gains can recover the
- * gain applied to each frame by division. Further tests cover the threshold boundary, the shortest
- * stretch the fades allow, fade rounding, disabled or empty input, absurd lengths and Settings
- * equality.
+ * TrackBuilder lays out loud and quiet sections, and sections where one channel plays while the
+ * others rest, with no zero samples, so gains can recover the gain applied to each frame of a
+ * channel by division. Further tests cover the threshold boundary, the shortest stretch the fades
+ * allow, fade rounding, channels that pause at different times, disabled or empty input, absurd
+ * lengths and Settings equality.
  */
 #include "core/audio/SilenceGate.h"
 
@@ -27,15 +28,27 @@
 using test::constantBuffer;
 
 // Builds a track from sections; "music" alternates +-0.5 so that every frame
-// of it is loud, "noise" alternates +-0.0005 (-66 dBFS).
+// of it is loud, "noise" alternates +-0.0005 (-66 dBFS), and "solo" is music on
+// one channel while the others hold noise.
 struct TrackBuilder
 {
-    // Every section writes the same sample to all channels.
+    static constexpr double musicLevel = 0.5;
+    static constexpr double noiseLevel = 0.0005;
+    static constexpr int everyChannel = -1;
+
+    struct Section
+    {
+        int frames;
+        double level;
+        int playing; // the one channel at level, the others holding noise, or everyChannel
+    };
+
     int channels = 1;
-    std::vector<std::pair<int, double>> sections; // frames, level
-
-    TrackBuilder& music (int frames) { sections.push_back ({ frames, 0.5 }); return *this; }
-    TrackBuilder& noise (int frames) { sections.push_back ({ frames, 0.0005 }); return *this; }
+    std::vector<Section> sections;
+
+    TrackBuilder& music (int frames) { sections.push_back ({ frames, musicLevel, everyChannel }); return *this; }
+    TrackBuilder& noise (int frames) { sections.push_back ({ frames, noiseLevel, everyChannel }); return *this; }
+    TrackBuilder& solo (int frames, int channel) { sections.push_back ({ frames, musicLevel, channel }); return *this; }
 
     // The sign follows the frame's index in the whole track, not within its section, so the
     // alternation runs on unbroken across section boundaries. No sample is zero as long as every
@@ -44,15 +57,19 @@
     {
         int total = 0;
         for (const auto& s : sections)
-            total += s.first;
+            total += s.frames;
 
         juce::AudioBuffer<double> buffer (channels, total);
         int frame = 0;
 
         for (const auto& s : sections)
-            for (int i = 0; i < s.first; ++i, ++frame)
+            for (int i = 0; i < s.frames; ++i, ++frame)
                 for (int channel = 0; channel < channels; ++channel)
-                    buffer.setSample (channel, frame, (frame % 2 == 0 ? 1.0 : -1.0) * s.second);
+                {
+                    const bool plays = s.playing == everyChannel || s.playing == channel;
+                    const double level = plays ? s.level : noiseLevel;
+                    buffer.setSample (channel, frame, (frame % 2 == 0 ? 1.0 : -1.0) * level);
+                }
 
         return buffer;
     }
@@ -72,15 +89,15 @@
     return settings;
 }
 
-// The gain the gate applied to each frame of channel 0.
-std::vector<double> gains (const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& after)
+// The gain the gate applied to each frame of one channel.
+std::vector<double> gains (const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& after, int channel = 0)
 {
     // Division needs a nonzero original at every frame, which TrackBuilder provides; the -400 dB
     // floor used here shows up as a gain of exactly zero.
     std::vector<double> result ((size_t) before.getNumSamples());
 
     for (int i = 0; i < before.getNumSamples(); ++i)
-        result[(size_t) i] = after.getSample (0, i) / before.getSample (0, i);
+        result[(size_t) i] = after.getSample (channel, i) / before.getSample (channel, i);
 
     return result;
 }
@@ -315,6 +332,56 @@
     expectUntouched (original, buffer, 0, 4000);
 }
 
+TEST (SilenceGate, OnlyThePartOfAPauseThatAllChannelsShareIsCleaned)
+{
+    // Channel 1 rests over frames 500..2099 and channel 0 over 1100..2799, so they share
+    // 1100..2099. The 0.1 s fades take 100 frames each inside that part.
+    TrackBuilder track;
+    track.channels = 2;
+    track.music (500).solo (600, 0).noise (1000).solo (700, 1).music (500);
+    const auto original = track.build();
+    auto buffer = original;
+
+    const auto result = silenceGate::applyTo (buffer, 1000.0, gate (-60.0, 0.5, 0.1, 0.1, -400.0));
+
+    ASSERT_EQ (result.runs, 1);
+    EXPECT_EQ (result.gatedFrames, 1000);
+    EXPECT_DOUBLE_EQ (result.spans[0].outerStart, 1100 / 3300.0);
+    EXPECT_DOUBLE_EQ (result.spans[0].outerEnd, 2100 / 3300.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto applied = gains (original, buffer, channel);
+
+        for (int j = 1; j <= 100; ++j)
+        {
+            ASSERT_NEAR (applied[(size_t) (1100 + j - 1)], 1.0 - j / 101.0, 1.0e-12) << "channel " << channel << " step " << j;
+            ASSERT_NEAR (applied[(size_t) (2000 + j - 1)], j / 101.0, 1.0e-12) << "channel " << channel << " step " << j;
+        }
+        for (int i = 1200; i < 2000; ++i)
+            ASSERT_EQ (applied[(size_t) i], 0.0) << "channel " << channel << " frame " << i;
+    }
+
+    expectUntouched (original, buffer, 0, 1100);
+    expectUntouched (original, buffer, 2100, 3300);
+}
+
+TEST (SilenceGate, PausesThatChannelsTakeInTurnAreLeftAlone)
+{
+    // Each channel rests for 2 s, well over the minimum, but never while the other one does.
+    TrackBuilder track;
+    track.channels = 2;
+    track.solo (2000, 0).solo (2000, 1);
+    const auto original = track.build();
+    auto buffer = original;
+
+    const auto result = silenceGate::applyTo (buffer, 1000.0, gate (-60.0, 0.5, 0.1, 0.1, -400.0));
+
+    EXPECT_EQ (result.runs, 0);
+    EXPECT_EQ (result.gatedFrames, 0);
+    expectUntouched (original, buffer, 0, 4000);
+}
+
 TEST (SilenceGate, DoesNothingWhenOffWithoutARateOrWithoutSamples)
 {
     TrackBuilder track;
